The move stick gets its type from the player's joystick setting only when the match display starts, so a change of that setting during a match has no effect until later. The stick should take on the new type during the match, without interrupting a press in progress.

As the opening comment says, OnFirstFrame sets the move stick's type, and OnFrame then only tracks the attack stick. The joystick setting lives in GameData, which survives scene loads and can be written at any time. If it changes after the first frame, nothing in OnFrame looks at it, so vj keeps the type it started with for as long as this canvas lives.

I want OnFrame to compare the stick's joystickType with the type that StickTypeFor gives for the current setting, and to call SetType only when they differ. Calling SetType every frame would be wrong, because it releases a press in progress and the player could never hold the stick. For the same reason I skip the comparison while IsPressed is true. RagdollPlayer reads its movement through MoveStick, so a release forced in mid-run would probably stop the fighter. The new type then arrives on the first frame after the finger is lifted. Comparing against the stick itself also means that I need no remembered copy of the last setting, which would have to be a new member in the header.

The check has to come before the attack stick code, since OnFrame returns early when vj3 or vj3Bg is empty, and a scene without an attack stick should still follow the setting. Missing game data or a missing move stick simply skips the check. The opening comment's "only" stops being true, so it has to change as well.

Take a setting that goes from 1 to 2 in mid-match, which StickTypeFor probably maps to Fixed and Floating. Today joystickType stays Fixed on every later frame. With the check, a resting stick becomes Floating on the next OnFrame, while a held one stays Fixed until release. A test should pin down both cases, the case with vj3 empty, and that a held stick keeps its value when the setting is unchanged. This relies on SetType storing the new type in joystickType, which is probably so but worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Prepares the match display for the selected mode and serves the stick values. OnFirstFrame finds
  * the game data, sets the move stick's type, adjusts panels and icons, and in mode 0 starts the
- * TutorialHint routine, which reads the same game data again after its wait. OnFrame then only
- * tracks the attack stick. Nearly every reference is checked before use, so a scene may leave
- * parts out.
+ * TutorialHint routine, which reads the same game data again after its wait. OnFrame then keeps
+ * the move stick's type in step with the joystick setting and tracks the attack stick. Nearly
+ * every reference is checked before use, so a scene may leave parts out.
  */
 #include "ui/match/GameCanvas.h"
 
@@ -96,6 +96,17 @@
 }
 
 void GameCanvas::OnFrame() {
+  // The joystick setting may change during the match. SetType releases a press in progress, so it
+  // is called only on a difference, and a held stick keeps its type until it is let go.
+  const GameData* g = gameData.Get();
+  Joystick* move = vj.Get();
+  if (g && move && !move->IsPressed()) {
+    const StickType wanted = StickTypeFor(g->joystickSetting);
+    if (move->joystickType != wanted) move->SetType(wanted);
+  }
+
+  // From here on only the attack stick matters; a scene without one has already had its move stick
+  // brought up to date.
   Joystick* stick = vj3.Get();
   GameObject* bg = vj3Bg.Get();
   if (!stick || !bg) return;
